When a listing is replaced or an export is stopped while its overview is being computed, `OverviewStats::compute` only notices during the counting of rows. A cancellation that arrives after the last look in that count goes unseen while the hours to clear and the top lists are worked out, and the caller receives a finished overview it no longer wants. Please make `compute` keep polling `cancelled` through those later stages and give up with `std::nullopt`, including when the request comes just before the result is returned. Overviews that are not cancelled must stay the same.

The contract of `compute` is that `cancelled` is polled now and then, and that the computation gives up with `std::nullopt` once it returns true. The present code keeps this only while it walks over rows. `countRows` polls when the row offset is a multiple of `CancelStride`, and `countChanges` does the same, but `countChanges` runs only when `changes` is given. Between those two passes, `compute` merges clearing times, takes quantiles and ranks three text tables without asking once.

The stride also leaves a tail. `CancelStride` is 16384, so a listing shorter than that is polled exactly once, at its first row. The loop then runs to the end, `counter.finish()` is called, and `countRows` returns true unconditionally. A request that arrives on the second row of such a listing has no effect unless `changes` is given.

Take 5000 rows without `changes`, and a callback that answers false on its first call and true on every later one. Today the only call comes at offset 0, gets false, and `compute` returns a full `OverviewStats`. With a look after `counter.finish()`, the second call gets true, `countRows` returns false, and the caller gets `std::nullopt`.

A listing of 40000 rows on one thread shows the same thing at a larger size. The looks fall at offsets 0, 16384 and 32768, so the last 7232 rows are counted after the third look. If the callback turns true from its fourth call on, the present code never makes that call and delivers the overview. The new code makes the fourth call right after the count and stops before any ranking starts.

This matters because the callers use the answer. The overview builder passes a staleness check, and the form export passes a check of whether a stop was requested. Both already have to deal with an empty optional, since the count can produce one today. An overview that gives up later is therefore not a new kind of outcome for them, only the one they asked for at a moment when it is currently missed.

The smallest remedy would be a single look just before `return stats`. It would stop a stale result from being delivered, but all the ranking work would still be done first, and that is work on large tables when a listing has many distinct texts. I want the look before the return, because it closes the last gap, but I also want looks between the stages so that a cancelled overview stops soon after the request.

At the other extreme, I could poll inside the ranking itself. The ranking is done by `FoldedTextCounts::topOfBoth` and `top`, which take no cancel callback, and changing their interface would reach beyond this file. So one table's ranking stays the longest uninterruptible step there. `topEntries` looks once before it begins, and the next stage or the final check catches a request that arrives while it runs.

`topEntries` therefore needs a way to say that it gave up. An empty list will not do, because a listing with no causes legitimately has an empty list. I return `std::optional<std::vector<OverviewStats::Entry>>`, the same convention `compute` itself uses, and each call site turns a missing value into `std::nullopt`. The body that picks and decodes the winners stays as it is, so the order and the texts of the entries do not change.

The hours deserve looks as well. `quantileHours` is called twice for the year and twice for each of twelve months, and the times beyond the counted limit are probably sorted on the way, which is not free when many repairs are long. I move this block into a helper, `fillHours`, which returns false when it gives up, as `countChanges` does. It looks before each month, and the arithmetic and the assignments keep their order.

The two-thread case needs some care. The other sides are ranked by `ranking` on its own thread, which writes the local `otherSides`. That local becomes an optional, so it stays without a value when the ranking gives up, and `compute` reads it only after `ranking->join()`. The callback is now also called from that thread while the calling thread polls too. Large listings are already counted on two threads with the same callback, so it probably has to tolerate concurrent calls today.

An early return from `fillHours`, or after the causes, can now happen while `ranking` is still running. `otherSides` is declared before `ranking`, so `ranking` is destroyed first. `Aside` probably joins its thread in its destructor, which is what makes this safe, and I have to check that before relying on it. The cost is that a cancelled `compute` may wait for one ranking of the other sides to end.

All of these looks follow the same rule: a missing callback means that the work goes on. I put this in a small `isCancelled` next to `CancelStride`, and the existing polls in `countRows` and `countChanges` use it too, so the rule is written once. For callers that pass no callback, such as the export command, every look is false and the result is computed exactly as before. In the two row loops the stride test now comes before the callback, and the callback is still called only at multiples of `CancelStride`.

One visible consequence is that an empty listing, whose loop never runs, is now polled. If the callback already answers true, `compute` returns `std::nullopt` instead of an overview of zeros. This agrees with the contract. The callback is also called more often overall, by a handful of calls per thread rather than per row, so a cheap flag check costs nothing noticeable.

A test should not pin the exact number of looks, because that is an implementation detail. It can run a small listing without `changes`, count the calls in an uncancelled run, and then repeat the run with a callback that turns true from the k-th call, for every k up to that count. Each repeat must give `std::nullopt`, and the count must be greater than one, which it is not today for a listing below the stride. A second check should compare an overview computed with a callback that always answers false to one computed without a callback.

@@ -31,6 +31,12 @@
 constexpr size_t TwoThreadLimit = 100000;
 // How many rows are counted between two looks at the cancel flag.
 constexpr size_t CancelStride = 16384;
+
+// One look at the cancel flag; where none is given the work always goes on.
+bool isCancelled(const std::function<bool()> &cancelled)
+{
+    return cancelled && cancelled();
+}
 
 bool isSpace(char c)
 {
@@ -401,13 +407,14 @@
 {
     Counter counter(out);
     for (const quint32 *p = begin; p < end; ++p) {
-        if (cancelled && size_t(p - begin) % CancelStride == 0 && cancelled())
+        if (size_t(p - begin) % CancelStride == 0 && isCancelled(cancelled))
             return false;
         counter.add(records, *p);
         counter.endRow();
     }
     counter.finish();
-    return true;
+    // The rows since the last look: without this one a short listing is looked at only once.
+    return !isCancelled(cancelled);
 }
 
 void merge(Partial &into, Partial &from)
@@ -441,13 +448,39 @@
     return Cp1251::decode(line);
 }
 
+// The months' counts, and the cleared records and hours to clear of each month and of all rows.
+// False when cancelled, which is looked at before each month.
+bool fillHours(OverviewStats &stats, Partial &all, const std::function<bool()> &cancelled)
+{
+    ClearingTimes year;
+    for (ClearingTimes &times : all.minutes)
+        year.merge(times);
+    stats.cleared = year.size();
+    stats.medianHours = year.quantileHours(0.5);
+    stats.p90Hours = year.quantileHours(0.9);
+    for (size_t m = 0; m < 12; ++m) {
+        if (isCancelled(cancelled))
+            return false;
+        OverviewStats::Month &month = stats.months[m];
+        month = all.months[m];
+        ClearingTimes &times = all.minutes[m + 1];
+        month.cleared = times.size();
+        month.medianHours = times.quantileHours(0.5);
+        month.p90Hours = times.quantileHours(0.9);
+    }
+    return true;
+}
+
 // Most frequent first; equal counts by the folded text, byte by byte (Latin before Cyrillic, each
 // alphabetical), from the counts of one thread or of two (second not null). Only the winners are
-// decoded.
-std::vector<OverviewStats::Entry> topEntries(const FaultRecordList &records,
-                                             const FoldedTextCounts &counts,
-                                             const FoldedTextCounts *second, int field)
-{
+// decoded. No value when cancelled, which is looked at once, before the ranking: the ranking of
+// one table is not interrupted.
+std::optional<std::vector<OverviewStats::Entry>>
+topEntries(const FaultRecordList &records, const FoldedTextCounts &counts,
+           const FoldedTextCounts *second, int field, const std::function<bool()> &cancelled)
+{
+    if (isCancelled(cancelled))
+        return std::nullopt;
     std::vector<FoldedTextCounts::Slot> winners;
     if (second) {
         winners = FoldedTextCounts::topOfBoth(counts, *second, size_t(OverviewStats::TopCount));
@@ -470,7 +503,7 @@
 {
     stats.sinceSeen = true;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (cancelled && i % CancelStride == 0 && cancelled())
+        if (i % CancelStride == 0 && isCancelled(cancelled))
             return false;
         const quint32 index = rows[i];
         qint64 OverviewStats::Month::*monthCount = nullptr;
@@ -551,9 +584,10 @@
     // thread while this one ranks the rest and computes the hours.
     const auto rankOtherSides = [&] {
         return topEntries(records, all.otherSides, twoThreads ? &second.otherSides : nullptr,
-                          OtherSideField);
+                          OtherSideField, cancelled);
     };
-    std::vector<Entry> otherSides;
+    // Stays without a value when the ranking gave up.
+    std::optional<std::vector<Entry>> otherSides;
     std::optional<Aside> ranking;
     if (twoThreads) {
         ranking.emplace([&] { otherSides = rankOtherSides(); });
@@ -565,31 +599,31 @@
     stats.open = all.open;
     stats.outsideMonths = all.outsideMonths;
     stats.invalidDates = all.invalidDates;
-    ClearingTimes year;
-    for (ClearingTimes &times : all.minutes)
-        year.merge(times);
-    stats.cleared = year.size();
-    stats.medianHours = year.quantileHours(0.5);
-    stats.p90Hours = year.quantileHours(0.9);
-    for (size_t m = 0; m < 12; ++m) {
-        Month &month = stats.months[m];
-        month = all.months[m];
-        ClearingTimes &times = all.minutes[m + 1];
-        month.cleared = times.size();
-        month.medianHours = times.quantileHours(0.5);
-        month.p90Hours = times.quantileHours(0.9);
-    }
-    stats.causes =
-        topEntries(records, all.causes, twoThreads ? &second.causes : nullptr, CauseField);
-    stats.descriptions = topEntries(records, all.descriptions,
-                                    twoThreads ? &second.descriptions : nullptr, DescriptionField);
-    if (ranking) {
+    if (!fillHours(stats, all, cancelled))
+        return std::nullopt;
+    std::optional<std::vector<Entry>> causes =
+        topEntries(records, all.causes, twoThreads ? &second.causes : nullptr, CauseField,
+                   cancelled);
+    if (!causes)
+        return std::nullopt;
+    stats.causes = std::move(*causes);
+    std::optional<std::vector<Entry>> descriptions =
+        topEntries(records, all.descriptions, twoThreads ? &second.descriptions : nullptr,
+                   DescriptionField, cancelled);
+    if (!descriptions)
+        return std::nullopt;
+    stats.descriptions = std::move(*descriptions);
+    if (ranking)
         ranking->join();
-        stats.otherSides = std::move(otherSides);
-    } else {
-        stats.otherSides = rankOtherSides();
-    }
+    else
+        otherSides = rankOtherSides();
+    if (!otherSides)
+        return std::nullopt;
+    stats.otherSides = std::move(*otherSides);
     if (changes && !countChanges(stats, records, rows, *changes, cancelled))
+        return std::nullopt;
+    // Cancelled during the last stage: the result is not wanted any more.
+    if (isCancelled(cancelled))
         return std::nullopt;
     return stats;
 }
